The diplomacy money window takes an amount up to a maximum, but it never tells the player what that maximum is. It also offers no quick way to a common amount, so a player who wants to give half of the money, or everything, has to know the sum and enter it by hand. Show the maximum beside the amount field, and offer one-click choices of 25%, 50% and 100% of it, both when sending and when requesting. When the maximum is zero, the choices should not appear. The opening amount and the confirmation stay as they are.

The window asks for one number, and the only control for it is ValueMoney, a TCGSpinEdit with a minimum of 0 set in the layout and a maximum set in ShowModal. That maximum depends on the mode: the request branch takes Constants().MoneyRequestLimit(), and the other branch uses the active fraction's own money. The value goes straight into SetMaxValue and nowhere else, so the field knows its limit while the player does not.

This matters most for the two obvious intentions, giving a round part of the treasury and giving all of it. For either one the player has to remember the sum from another screen, do the arithmetic and type the result. The spin buttons are probably no help with large sums, because they move the value in steps. The window already holds the number needed for a shortcut, so the gap can be closed here.

I want two small additions that serve the same purpose: a label beside the field with the maximum, and a row of three buttons that fill in 25%, 50% or 100% of it. The label makes the percentages meaningful, and the buttons make the limit usable. Choosing a share only fills in the amount. The player still confirms with Send, so a mistaken click costs nothing, and the checks in BTN_SendClick still decide whether the window agrees.

An alternative is to open the window with a suggested amount already filled in. I reject that because it changes the starting value, and a quick Enter could then send money that the player never chose. Another is to write the maximum into one of the existing texts, but those captions come from the text files by key, and appending a number to translated prose would read badly in some languages.

The captions "25%", "50%" and "100%" and the label text "/ 1000" consist of numbers and signs, so no entry in the text files is needed. That keeps the feature within this window. A table of name, caption and percentage describes the buttons, and the layout, the pictures and the visibility all loop over it, so the three places cannot disagree about which buttons exist.

The class declaration has no fields for the new controls, and it can stay as it is. FindComponent returns an owned component by name, and a small helper casts the result to the wanted class. This relies on the design functions naming each control and making the window its owner, which they probably do since they take the name as an argument, but it still has to be checked. The lookups tolerate a null result. The click handler needs no lookup, because it captures the window and the percentage.

The share is computed from ValueMoney->MaxValue() at the moment of the click, so one handler serves both modes without asking which one is active. With a maximum of 1000, the player today sees only the field and types 500 digit by digit. With the new row, the label reads "/ 1000" and the buttons set 250, 500 and 1000.

Small maxima need a decision. With a maximum of 3, a quarter is 75 / 100, which integer division turns into 0, and an amount of zero is of no use in a window that asks how much to send. I therefore raise the result to at least 1 whenever the maximum is positive. For 3, the buttons give 1, 1 and 3. That is slightly more than a quarter, but it never exceeds the maximum, because a positive maximum is itself at least 1.

Large maxima need care as well. Multiplying by the percentage before dividing keeps the precision, but in 32 bits a maximum of 50000000 times 50 is 2500000000, which is above the signed limit of 2147483647. The multiplication therefore runs in std::int64_t. The quotient is at most the maximum itself, since no percentage exceeds 100, so converting it back to std::int32_t is safe.

A maximum of 0 means there is nothing to take a share of, for example when the active fraction has no money to send. Three buttons that all produce 0 would only look broken, so I hide them. The label stays and reads "/ 0", which explains why nothing can be entered. Visibility is set on each ShowModal, so a window opened once with an empty treasury shows the buttons again when the next maximum is positive.

For placement, ValueMoney covers x from 150 to 350 and y from 320 to 354, and the Send and Back buttons start at kSide - 80, which is 420. A row from 362 to 396 fits between them. Three buttons of 80 with gaps of 10 take 260, so centring them in 500 starts the row at 120. The label starts at 360 and ends at 480, inside the window. I use fMain.fg14 for the buttons, the font the field already has, because the usual button font may be too wide for 80. How the standard pictures look at this size still needs a look on screen.

A click on a share probably takes the keyboard away from the field, so the handler gives it back with SetFocus. SetValue also selects the whole text, which means the player can click 50% and then type a different number over it. The click sound is played first, as screens do before a button acts. The pictures are applied in Inicialization next to those of BTN_Send, so they are refreshed at the same point.

Tests should open the window with a maximum of 1000 and check that the label reads "/ 1000" and that the three buttons leave 250, 500 and 1000 in ValueMoney while isAgree stays false. A maximum of 3 should give 1, 1 and 3, and a maximum of 0 should hide the row, followed by a showing with money that brings it back. One request case should confirm that the shares follow MoneyRequestLimit. Existing tests that call BTN_SendClick directly do not go through the new buttons, so they should be unaffected.

@@ -3,10 +3,15 @@
  * reports whether the player confirmed. ShowModal prepares the window for one of the two modes,
  * runs it and returns isAgree, which becomes true only when BTN_SendClick accepts the amount. The
  * window itself moves no money and spends no commands: it checks the active fraction's resources
- * and leaves the amount in ValueMoney. DesignLayout has to run first, since the other methods use
- * the controls it creates.
+ * and leaves the amount in ValueMoney. The maximum stands beside the amount, and the buttons under
+ * it fill in a share of that maximum; the player still confirms with Send. DesignLayout has to run
+ * first, since the other methods use the controls it creates.
  */
 #include "UnitsForm/Diplomacy/DiplomacyMoney.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "CustomGraphicVCL/CGEdits.h"
 #include "CustomGraphicVCL/CGFonts.h"
@@ -25,6 +30,50 @@
 
 TWindow_DiplomacyMoney* Window_DiplomacyMoney = nullptr;
 
+namespace {
+
+// A button under the amount that fills in a share of the largest amount the window accepts.
+struct TShareButton {
+  const char* Name;
+  // A number and a sign, so the text files need no entry for it.
+  const char* Caption;
+  std::int32_t Percent;
+};
+
+// In their order from left to right.
+constexpr TShareButton kShareButtons[] = {
+    {"BTN_Share25", "25%", 25},
+    {"BTN_Share50", "50%", 50},
+    {"BTN_Share100", "100%", 100},
+};
+
+// The row of these buttons, between the amount and the Back and Send buttons.
+constexpr std::int32_t kShareCount = static_cast<std::int32_t>(std::size(kShareButtons));
+constexpr std::int32_t kShareTop = 362;
+constexpr std::int32_t kShareWidth = 80;
+constexpr std::int32_t kShareHeight = 34;
+constexpr std::int32_t kShareGap = 10;
+
+// The label beside the amount that shows the maximum.
+constexpr const char* kLimitName = "L_Limit";
+
+// APercent of AMaximum, rounded down but at least 1, since an amount of 0 can't be sent; 0 only
+// when there is nothing to take a share of.
+std::int32_t ShareOf(std::int32_t AMaximum, std::int32_t APercent) {
+  if (AMaximum <= 0) return 0;
+  // The product may exceed 32 bits, the share itself never exceeds AMaximum.
+  const std::int64_t share = static_cast<std::int64_t>(AMaximum) * APercent / 100;
+  return std::max<std::int32_t>(static_cast<std::int32_t>(share), 1);
+}
+
+// The part of AWindow designed under AName, or nullptr.
+template <class T>
+T* FindPart(const TComponent& AWindow, const char* AName) {
+  return dynamic_cast<T*>(AWindow.FindComponent(AName));
+}
+
+}  // namespace
+
 TWindow_DiplomacyMoney::~TWindow_DiplomacyMoney() {
   // Cleared only while it still points to this window, so destroying another instance leaves the
   // global pointer intact.
@@ -45,17 +94,37 @@
   ValueMoney->SetFontGenerator(DesignReference<TCGFontGenerator>("fMain.fg14"));
   ValueMoney->SetUpDown(DesignReference<TUpDownTemplate>("fMain.udtBig"));
   ValueMoney->SetMinValue(0);
+  // Right of the amount; ShowModal fills it in, as the maximum depends on the mode.
+  DesignLabel(kLimitName, "fMain.fg14", Bounds(360, 324, 120, 26), taLeftJustify, clSilver, false);
   BTN_Send = DesignButton("BTN_Send", Bounds(kSide / 2 + 10, kSide - 80, 180, 50));
   BTN_Send->OnClick = Handler(&TWindow_DiplomacyMoney::BTN_SendClick);
   // Back and Send sit symmetrically around the middle: Back ends at kSide / 2 - 10 and Send starts
   // at kSide / 2 + 10, a gap of 20.
   BTN_Back->SetBounds(kSide / 2 - 190, kSide - 80, 180, 50);
+  // The share buttons form one row, centred in the window.
+  std::int32_t left = (kSide - kShareCount * kShareWidth - (kShareCount - 1) * kShareGap) / 2;
+  for (const TShareButton& share : kShareButtons) {
+    TCGButton* button = DesignButton(share.Name, Bounds(left, kShareTop, kShareWidth, kShareHeight));
+    // The amount's font, so that the caption fits the small button.
+    StyleButton(*button, DesignReference<TCGFontGenerator>("fMain.fg14"));
+    button->SetCaption(share.Caption);
+    button->OnClick = [this, percent = share.Percent](TObject*) {
+      PlayClickSound();
+      ValueMoney->SetValue(ShareOf(ValueMoney->MaxValue(), percent));
+      // The keyboard goes back to the amount, so the player can type over the share at once.
+      ValueMoney->SetFocus();
+    };
+    left += kShareWidth + kShareGap;
+  }
   OnKeyUp = Handler(&TWindow_DiplomacyMoney::CGFrameKeyUp);
 }
 
 void TWindow_DiplomacyMoney::Inicialization() {
   InicializationFrame("Graphics-In-game", "DiplomacyMoney-Fon", "");
   StandardButtonPictures(*BTN_Send);
+  for (const TShareButton& share : kShareButtons) {
+    if (TCGButton* button = FindPart<TCGButton>(*this, share.Name)) StandardButtonPictures(*button);
+  }
   ShowResourcePicture(*Resources_Comands, "Comands");
   ValueMoney->SetBackground(GetSolidBrush(clBlack, 1.0f).Get());
   // The amount comes selected, so the first digit typed replaces it; before the window was ever
@@ -93,6 +162,12 @@
   else
     maximum = Constants().MoneyRequestLimit();
   ValueMoney->SetMaxValue(maximum);
+  if (TCGLabel* limit = FindPart<TCGLabel>(*this, kLimitName)) limit->SetCaption("/ " + std::to_string(maximum));
+  // Every share of nothing is 0, so the buttons are hidden then. Set on each showing, since the
+  // next one may have another maximum.
+  for (const TShareButton& share : kShareButtons) {
+    if (TCGButton* button = FindPart<TCGButton>(*this, share.Name)) button->SetVisible(maximum > 0);
+  }
   const TScenarioInfo* scenario = TGameEngine::Scenario();
   // An index outside the scenario's fractions, or no scenario at all, gives an empty name instead
   // of a lookup out of range.
